The device page tests choose a device only once before the sheet closes. Nothing checks a user who changes their mind there: picking another device and then the project's own one again, picking several devices before OK, or choosing again after Apply. Cancel without a preceding Apply is not covered either. Please cover these cases, so that a stale choice reaching the host is caught. A failure in the test of choices that must not reach the host should name its case in words. The tests should also stop repeating the steps that open the chooser. Existing checks stay.

The device page has one central promise, which the comment at the top of these tests states: the device goes to the host only on OK, and only when it is another one. The tests check that promise with a single choice each time. AnotherDeviceReachesTheHostOnOkNotOnApply chooses kStm32f103 once, OkOnTheDevicePageHandsTheDeviceOver chooses kStr912 once, and the table in NoDeviceReachesTheHostWithoutAnOkForAnotherOne holds exactly one chosen index per row.

A list box invites more than that. A user clicks one entry, looks at it, clicks another, and perhaps returns to the first. The fault to fear is a page that remembers too much: it could hand over the first device picked, hand over every device picked, or treat the sheet as changed because some selection happened, although the final one is the project's own device. Neither of the first two faults would fail the present tests, because with one choice the first, the last and the only device are the same.

The table shows the limit most clearly. Its struct has an int chosen and an int closeWith, and the script always presses Apply before the closing button. The two rows are kLpc2148 with OK and kSam7s256 with Cancel. A sequence of choices cannot be expressed there, and neither can a Cancel that follows a choice directly, without Apply between them.

I therefore make chosen a std::vector<int> and add a bool named apply. The script loops over the chosen indices, sends each one through ChooseDevice, presses Apply only when the row asks for it, and then presses the closing button. The two present rows stay as they are in meaning, with a single choice and apply set to true, so the table loses nothing it checks today.

The new rows follow from the same rule. Choosing kStm32f103 and then kLpc2148 ends on the project's own device, so OK must return 0, hand nothing over and leave cModify absent. I take this row both with and without Apply before OK. Choosing kSam7s256 and cancelling without Apply must give the same three results, since Cancel already discards that choice even after Apply.

Take the row with kStm32f103 and kLpc2148 as an example. The present struct can hold only the second value, so the script would send index 2 and the page would never see a different device. Under the new lines the list box receives index 0 and then index 2, each followed by LBN_SELCHANGE, and only then does OK arrive. A page that keeps the first choice would call HostSetDevice once, and the check for 0 calls would catch it.

The failure text has to change along with the table. Today each EXPECT prints c.chosen, so a failing Cancel row says 3, the position of kSam7s256 in the enum. With two rows that choose kSam7s256 that number would no longer tell them apart, and a vector does not belong in that place. A short description in each row, printed by all three checks, says directly which case broke.

The opposite direction needs its own test, because there the host does receive a device. I choose kSam7s256, then kStm32f103, press Apply, check that the host has still received nothing, choose kStr912 and press OK. The result must be 1, and HostSetDevice must have been called exactly once, with the same name that the single-choice test expects for kStr912. This covers replacing a choice both before and after Apply.

I keep that sequence in one test of its own instead of looping over several sequences that end in OK. Once a different device has been handed over, the plug-in probably regards its state as changed, and a second run in the same fixture would start from something the test has not set up. The table can safely loop because none of its rows hands anything over, which is the way it already works.

I deliberately leave one variation out: applying a different device and then returning to the project's own one before OK. Apply probably lets the other pages settle on the other device's core, and whether the sheet then still counts as unchanged is a question these tests do not answer. Whoever wants that rule fixed should first check what it is meant to be. The rows I add rest on behaviour that the present checks already establish.

Another sequence also means another copy of the opening steps. Four tests select kDeviceTab, look up the list with ChooserList and fail with the same message when it is null. A small function, OpenChooser, does this and returns the list. It selects the tab itself, so a test can no longer look for the chooser on the wrong page, and the failure message stays as it is. The first test still needs the page for its geometry checks and asks CurrentPage for it right after OpenChooser.

Two other repeated steps get the same treatment. Pressing Apply always means FocusApply followed by PressButton with kSheetApply, and forgetting the first half would quietly test something other than a mouse click. PressApply keeps the two together. ExpectHandedOver holds the check that HostSetDevice was called once with a given name, which now serves three tests.

ExpectHandedOver has one consequence worth knowing. ASSERT_EQ leaves only the function it stands in, so when the count is wrong, the first test now goes on to its checks of cModify and asModify. That is harmless, because those checks do not depend on the recorded calls, and it even reports a little more. The access to handed[0] stays protected, since it sits behind the assertion in the same function. The assertion also prints the expected name, because the reported line is now shared by several tests.

I could have put the shared steps into a new fixture class derived from DeviceSheetTest, but that would rename the test suite, and a filter in the build files may depend on the present name. Free functions in the anonymous namespace avoid that. They need only the driver, the sheet or the host, all of which the tests can pass. The remaining additions are small: an include of <vector>, since the table now uses it directly, and a clause in the opening comment saying that the last choice counts.

@@ -1,10 +1,12 @@
 // The device page in the real sheet: the device library's chooser adopted as a child of the page,
 // the chosen core handed to the general page, the device handed to the host only on OK and only
-// when it is another one, and a sheet that works without a chooser.
+// when it is another one, the last of several choices counting, and a sheet that works without a
+// chooser.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DeviceSheetFixture.h"
 #include "project/Language.h"
@@ -19,13 +21,32 @@
          (style & WS_CAPTION) != WS_CAPTION && !(style & WS_SYSMENU) && IsWindowVisible(chooser);
 }
 
+// Turns the sheet to the device page and returns the chooser's list box there; fails without one.
+HWND OpenChooser(UiDriver& d, HWND sheet) {
+  d.SelectTab(sheet, kDeviceTab);
+  HWND list = ChooserList(d.CurrentPage(sheet));
+  if (!list) d.Fail("the device page shows no chooser");
+  return list;
+}
+
+// Presses Apply with the focus on it, as a mouse click does.
+void PressApply(UiDriver& d, HWND sheet) {
+  FocusApply(d, sheet);
+  d.PressButton(sheet, kSheetApply);
+}
+
+// The host was handed exactly one device, the one with this name.
+void ExpectHandedOver(const RecordingHost& host, const std::string& name) {
+  std::vector<HostCall> handed = host.CallsNamed("HostSetDevice");
+  ASSERT_EQ(handed.size(), 1u) << name;
+  EXPECT_EQ(handed[0].text, name);
+}
+
 TEST_F(DeviceSheetTest, AnotherDeviceReachesTheHostOnOkNotOnApply) {
   int result = Edit(host.root, [&](UiDriver& d) {
     HWND sheet = d.WaitWindow(kConfigurationTitle);
-    d.SelectTab(sheet, kDeviceTab);
+    HWND list = OpenChooser(d, sheet);
     HWND page = d.CurrentPage(sheet);
-    HWND list = ChooserList(page);
-    if (!list) d.Fail("the device page shows no chooser");
     d.Expect(AdoptedBy(GetParent(list), page), "the chooser is a bordered child of the page");
     d.Expect(GetNextDlgTabItem(page, nullptr, FALSE) == list, "Tab reaches the chooser's list");
     RECT pageArea, chooserArea;
@@ -44,41 +65,44 @@
     std::string preview = d.Text(d.NeedId(general, IDC_GEN_PREVIEW));
     d.Expect(preview.find(R"("--cpu" "Cortex-M3")") != std::string::npos, "preview: " + preview);
 
-    FocusApply(d, sheet);
-    d.PressButton(sheet, kSheetApply);
+    PressApply(d, sheet);
     d.Expect(HostSetDeviceCalls() == 0, "Apply hands no device to the host");
     d.PressButton(sheet, kSheetOk);
     d.WaitGone(sheet);
   });
   EXPECT_EQ(result, 1);
-  std::vector<HostCall> handed = host.CallsNamed("HostSetDevice");
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].text, "STM32F103RB");
+  ExpectHandedOver(host, "STM32F103RB");
   EXPECT_STREQ(config->Attribute("cModify"), "1");
   EXPECT_STREQ(config->Attribute("asModify"), "1");
 }
 
-// The project's own device chosen again, and another device left with Cancel after Apply.
+// The project's own device chosen again, at once or after another one, and another device left
+// with Cancel, with and without Apply before it.
 TEST_F(DeviceSheetTest, NoDeviceReachesTheHostWithoutAnOkForAnotherOne) {
   struct {
-    int chosen;
+    const char* what;
+    std::vector<int> chosen;  // in this order
+    bool apply;               // Apply pressed before the closing button
     int closeWith;
-  } cases[] = {{kLpc2148, kSheetOk}, {kSam7s256, kSheetCancel}};
+  } cases[] = {
+      {"own device, Apply, OK", {kLpc2148}, true, kSheetOk},
+      {"another device, own device, OK", {kStm32f103, kLpc2148}, false, kSheetOk},
+      {"another device, own device, Apply, OK", {kStm32f103, kLpc2148}, true, kSheetOk},
+      {"another device, Cancel", {kSam7s256}, false, kSheetCancel},
+      {"another device, Apply, Cancel", {kSam7s256}, true, kSheetCancel},
+  };
   for (const auto& c : cases) {
     int result = Edit(host.root, [&](UiDriver& d) {
       HWND sheet = d.WaitWindow(kConfigurationTitle);
-      d.SelectTab(sheet, kDeviceTab);
-      HWND list = ChooserList(d.CurrentPage(sheet));
-      if (!list) d.Fail("the device page shows no chooser");
-      ChooseDevice(d, list, c.chosen);
-      FocusApply(d, sheet);
-      d.PressButton(sheet, kSheetApply);
+      HWND list = OpenChooser(d, sheet);
+      for (int device : c.chosen) ChooseDevice(d, list, device);
+      if (c.apply) PressApply(d, sheet);
       d.PressButton(sheet, c.closeWith);
       d.WaitGone(sheet);
     });
-    EXPECT_EQ(result, 0) << c.chosen;
-    EXPECT_EQ(HostSetDeviceCalls(), 0) << c.chosen;
-    EXPECT_EQ(config->Attribute("cModify"), nullptr) << c.chosen;
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(HostSetDeviceCalls(), 0) << c.what;
+    EXPECT_EQ(config->Attribute("cModify"), nullptr) << c.what;
   }
 }
 
@@ -86,17 +110,29 @@
 TEST_F(DeviceSheetTest, OkOnTheDevicePageHandsTheDeviceOver) {
   int result = Edit(host.root, [&](UiDriver& d) {
     HWND sheet = d.WaitWindow(kConfigurationTitle);
-    d.SelectTab(sheet, kDeviceTab);
-    HWND list = ChooserList(d.CurrentPage(sheet));
-    if (!list) d.Fail("the device page shows no chooser");
+    ChooseDevice(d, OpenChooser(d, sheet), kStr912);
+    d.PressButton(sheet, kSheetOk);
+    d.WaitGone(sheet);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectHandedOver(host, "STR912FA");
+}
+
+// Several devices chosen before OK, the last one after Apply: that one goes, and no other.
+TEST_F(DeviceSheetTest, OnlyTheLastDeviceChosenReachesTheHost) {
+  int result = Edit(host.root, [&](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kConfigurationTitle);
+    HWND list = OpenChooser(d, sheet);
+    ChooseDevice(d, list, kSam7s256);
+    ChooseDevice(d, list, kStm32f103);
+    PressApply(d, sheet);
+    d.Expect(HostSetDeviceCalls() == 0, "Apply hands none of the chosen devices to the host");
     ChooseDevice(d, list, kStr912);
     d.PressButton(sheet, kSheetOk);
     d.WaitGone(sheet);
   });
   EXPECT_EQ(result, 1);
-  std::vector<HostCall> handed = host.CallsNamed("HostSetDevice");
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].text, "STR912FA");
+  ExpectHandedOver(host, "STR912FA");
 }
 
 // A host device without properties opens with no core; leaving the page with it chosen shows the
@@ -110,9 +146,7 @@
     d.Expect(d.Text(d.NeedId(general, IDC_GEN_CORE)).empty(), "no core for a device without properties");
     std::string preview = d.Text(d.NeedId(general, IDC_GEN_PREVIEW));
     d.Expect(preview.find("--cpu") == std::string::npos, "no --cpu: " + preview);
-    d.SelectTab(sheet, kDeviceTab);
-    HWND list = ChooserList(d.CurrentPage(sheet));
-    if (!list) d.Fail("the device page shows no chooser");
+    HWND list = OpenChooser(d, sheet);
     d.SelectTab(sheet, kGeneralTab);
     d.Expect(d.Text(d.NeedId(general, IDC_GEN_CORE)) == "ARM7TDMI-S", "the library's record names the core");
     d.SelectTab(sheet, kDeviceTab);
